The text shaper tests say they hold the direct path against pango for every label of the built-in definitions, but only the TRCT and the statement are loaded; the ratification and settlement terms are left out. They also let through a glyph that shows the wrong character, or a replaced piece with the wrong text, which would spoil searching and copying in the PDF. The measuring calls, `Width` and `WidthAtMost`, are not checked at all. Please cover these gaps. Layouts are fitted by measured widths, so a wrong measure cuts or misplaces text.

The comparison in these tests works on two `ShapedText` values, one from the normal request and one from pango alone. For each glyph it checks the id, the position and the advance, and for each run it checks that both sides have the same number of `replaced` entries. That is enough to say the page looks the same. It is not enough to say the PDF reads the same, because part of what the shaper returns never reaches the eye.

That part is the `character` of each `PositionedGlyph` and the content of each `ReplacedText`. The first tells the document which character a glyph shows, and the second carries the text behind a ligature or an ellipsis, so that a search or a copy finds it. Suppose the direct path gave the "ã" of "João" the right glyph id but a `character` of 0. Every present check passes, and the letter loses its character in the document. With the character compared, the pango side holds 0xE3 and the direct side 0, so the check fails and names the glyph.

The `replaced` check has the same weakness in another form. If one side held a single entry with `firstGlyph` 3, `glyphCount` 1 and text "fi", and the other a single entry with `firstGlyph` 0, `glyphCount` 1 and an empty text, the present line compares 1 with 1 and is satisfied. Comparing the three fields of each entry reports the wrong position and the wrong text. The size check has to become an `ASSERT_EQ`, since the loop after it indexes both vectors; the glyph vectors are already guarded that way.

The second gap is in the texts themselves. The opening comment promises every label of the built-in definitions, but the loop loads only the TRCT and the statement. The program ships two more, the ratification term and the settlement term, and both have their own accessor in the definition header that the file already includes. I add them to the same list, so their labels go through the same sizes and weights. The second argument of `LoadDefinition` only names the origin in error messages, so a short descriptive name is enough there.

The third gap is measuring. `TextShaper` offers `Width`, which promises the width `Shape` gives the text on one line, uncut, and `WidthAtMost`, which promises a bound and never an estimate. Both exist to avoid keeping glyphs, so each is probably worked out by code that the glyph comparison does not exercise. A wrong width there would let a text be judged to fit a box that it does not fit, while every glyph check stayed green. I therefore want a test of its own for measuring, over the same form texts, sizes and weights.

For `Width` the reference should be the width from `ShapeWithPango` with the room of 1e6 points that the tests already use for uncut texts. I could compare with `Shape` instead, but then an error shared by the two direct computations would go unnoticed. `EXPECT_DOUBLE_EQ` is the right strictness, because the header promises the same width and the existing comparison treats `width` that way.

`WidthAtMost` needs two kinds of check, because one alone can be satisfied by a useless implementation. For every text, a limit a thousandth narrower than the real width must be refused, since answering true would contradict the bound. But a function that always answers false would pass that. So for a few plain texts, an amount, a word in capitals with kerning pairs and a name with accents, a limit of twice the width must be accepted. If a text measured 40 points, 39.96 would have to give false and 80 would have to give true.

I deliberately do not demand true at exactly the shaped width. The bound ignores what kerning takes away, so for a word such as "AVENIDA" it may lie above the real width, and false is then a legitimate answer that sends the caller to `Width`. I also do not state what `WidthAtMost` answers for characters outside the plain set with ample room; the header says it is for plain characters, and the safe reading is that the caller asks `Width` for the rest. The narrow limit still holds for those texts, because true would be wrong whatever the path.

The texts that the direct path leaves to pango deserve the same measure. In the second group of cases I compare `Width` with pango's uncut width for each text, including the decomposed "João" and the soft hyphen. The first case is the interesting one: it is shaped into 60 points and cut, while `Width` has to report the whole sentence. The present check says the cut text is at most 60.0 wide, and beside it I check that the measured width is greater than 60.0. A measure taken after the ellipsis would already fail the comparison with pango's uncut width, and this check states the point plainly for that one case.

Two small things follow. The measuring test needs the same failure description as the glyph test, with the text, the size and the weight, so I move that string into a helper, `Described`, and both use it. The character is compared as `std::uint32_t`, which makes a failure print a plain number and avoids depending on how the test library prints `char32_t`; that calls for `<cstdint>`.

The opening comment should then say what is covered: the text the glyphs stand for and the measured width, besides glyphs, positions and box. Its words about every label become true once all four definitions are loaded. No existing check is loosened; the one that changes from `EXPECT_EQ` to `ASSERT_EQ` tests the same condition and only stops earlier. The cost is more shaping per run, since there are more labels and each is laid out by pango again for measuring, which I accept for a test that covers what the forms really print.

@@ -1,11 +1,13 @@
 // The text shaper's direct path against pango: for the texts a form prints
 // (every label of the built-in definitions, amounts, dates, names with
-// accents, kerning pairs) the glyphs, their positions and the text's box
-// are the ones pango's layout gives, at every size and weight the forms
-// use; texts the direct path must not take (cut with an ellipsis, outside
-// its characters) come out as pango lays them out.
+// accents, kerning pairs) the glyphs, their positions, the text they stand
+// for and the text's box are the ones pango's layout gives, at every size
+// and weight the forms use, and the width measured without keeping glyphs
+// is pango's too; texts the direct path must not take (cut with an
+// ellipsis, outside its characters) come out as pango lays them out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,22 @@
       EXPECT_DOUBLE_EQ(a.glyphs[g].x, b.glyphs[g].x) << "glyph " << g;
       EXPECT_DOUBLE_EQ(a.glyphs[g].y, b.glyphs[g].y) << "glyph " << g;
       EXPECT_DOUBLE_EQ(a.glyphs[g].advance, b.glyphs[g].advance) << "glyph " << g;
+      // As a number, so that a failure prints the code point.
+      EXPECT_EQ(static_cast<std::uint32_t>(a.glyphs[g].character), static_cast<std::uint32_t>(b.glyphs[g].character))
+          << "glyph " << g;
     }
-    EXPECT_EQ(a.replaced.size(), b.replaced.size());
+    ASSERT_EQ(a.replaced.size(), b.replaced.size());
+    for (std::size_t p = 0; p < a.replaced.size(); ++p) {
+      EXPECT_EQ(a.replaced[p].firstGlyph, b.replaced[p].firstGlyph) << "replaced text " << p;
+      EXPECT_EQ(a.replaced[p].glyphCount, b.replaced[p].glyphCount) << "replaced text " << p;
+      EXPECT_EQ(a.replaced[p].text, b.replaced[p].text) << "replaced text " << p;
+    }
   }
+}
+
+// A request as a failure names it.
+std::string Described(const std::string& text, double size, bool bold) {
+  return "\"" + text + "\" at " + std::to_string(size) + (bold ? " bold" : "");
 }
 
 std::vector<std::string> FormTexts() {
@@ -56,8 +71,11 @@
                                     "  dois  espaços ",
                                     "24.871.356/0001-69",
                                     "123.45678.90-1"};
-  for (const ReportDefinition& definition : {LoadDefinition(BuiltinTrctDefinitionText(), "trct.json"),
-                                             LoadDefinition(BuiltinStatementDefinitionText(), "demonstrativo.json")}) {
+  for (const ReportDefinition& definition :
+       {LoadDefinition(BuiltinTrctDefinitionText(), "trct.json"),
+        LoadDefinition(BuiltinStatementDefinitionText(), "demonstrativo.json"),
+        LoadDefinition(BuiltinRatificationTermDefinitionText(), "homologacao.json"),
+        LoadDefinition(BuiltinSettlementTermDefinitionText(), "quitacao.json")}) {
     for (const auto& [number, section] : definition.sections) {
       for (const ObjectDef& object : section.objects) {
         if (!object.text.empty()) texts.push_back(object.text);
@@ -76,8 +94,30 @@
     for (const bool bold : {false, true}) {
       for (const std::string& text : texts) {
         const ShapedText direct = shaper.Shape(text, size, bold, 1e6);
-        ExpectSameShape(direct, shaper.ShapeWithPango(text, size, bold, 1e6),
-                        "\"" + text + "\" at " + std::to_string(size) + (bold ? " bold" : ""));
+        ExpectSameShape(direct, shaper.ShapeWithPango(text, size, bold, 1e6), Described(text, size, bold));
+      }
+    }
+  }
+}
+
+TEST(TextShaper, TheMeasuredWidthIsPangosAndItsBoundNeverFallsShort) {
+  RequirePdfFont();
+  TextShaper shaper(kPdfFontFamily);
+  const std::vector<std::string> texts = FormTexts();
+  const std::vector<std::string> plain = {"18.876,39", "AVENIDA", "Conceição Aparecida Gonçalves Araújo"};
+  for (const double size : {5.0, 6.5, 7.0, 8.0, 11.0}) {
+    for (const bool bold : {false, true}) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(Described(text, size, bold));
+        const double width = shaper.ShapeWithPango(text, size, bold, 1e6).width;
+        EXPECT_DOUBLE_EQ(shaper.Width(text, size, bold), width);
+        EXPECT_FALSE(shaper.WidthAtMost(text, size, bold, width * 0.999)) << "the text is wider than the limit";
+      }
+      // The bound may lie above the width (kerning), but not at twice it.
+      for (const std::string& text : plain) {
+        SCOPED_TRACE(Described(text, size, bold));
+        const double width = shaper.ShapeWithPango(text, size, bold, 1e6).width;
+        EXPECT_TRUE(shaper.WidthAtMost(text, size, bold, width * 2)) << "the text has ample room";
       }
     }
   }
@@ -103,8 +143,10 @@
   for (const Case& c : cases) {
     const ShapedText shaped = shaper.Shape(c.text, 7, false, c.room);
     ExpectSameShape(shaped, shaper.ShapeWithPango(c.text, 7, false, c.room), c.text);
+    EXPECT_DOUBLE_EQ(shaper.Width(c.text, 7, false), shaper.ShapeWithPango(c.text, 7, false, 1e6).width) << c.text;
   }
   EXPECT_LE(shaper.Shape(cases[0].text, 7, false, 60).width, 60.0) << "the cut text fits its room";
+  EXPECT_GT(shaper.Width(cases[0].text, 7, false), 60.0) << "the measured width is the uncut text's";
 }
 
 }  // namespace
